The background music volume set on the engine is lost when setBackend switches to another backend, although the engine still reports it. It also stays behind on the backend the engine leaves. Carry the volume over, and leave the old backend at full volume for its next user.

MusicEngine::setBackend stops the track and swaps the backend, but it passes nothing on about the volume. The engine keeps the value in musicVolume_, which getBackgroundMusicVolume returns, while the sound level itself lives in the backend. After a swap the two can disagree. The destructor has the matching problem: it stops the track but leaves the backend at the last volume. That matters because an engine without a backend of its own uses the process-wide default one, so the engine that resetShared makes way for reports 1 while its music probably plays at the older level.

I want to treat the volume as the engine's own setting. It goes to the new backend right after the swap, and the backend being left returns to 1, which is the value a new engine assumes without setting it. Sending the volume before each track instead would fix the swap, but it would repeat a call for every track and would still leave the old backend altered. Resetting musicVolume_ to 1 on a swap would make the getter agree, but it would discard what the caller asked for.

Take an engine at 0.3 that moves from backend A to backend B. At present A stays at 0.3 and B receives no volume, while the getter says 0.3. With the change A receives 1 and B receives 0.3. If the engine is then destroyed, B receives 1. An engine at 1 makes no additional volume calls, so the game scene, which sets 1.0f when sound is enabled, sees no difference from that setting.

The order matters: the track stops first, so raising the old backend to 1 cannot make the track audibly louder. Passing a null backend while the volume is not 1 now reaches the default backend at once instead of at its first use, because otherwise the volume would be lost there too. Tests should pin down the volume on both backends after a swap, the volume left after destruction, and the absence of volume calls at 1.

@@ -36,6 +36,8 @@
     // The track bypasses effects_, so it is stopped here while effects_ and its backend still
     // exist.
     stopBackgroundMusic();
+    // The backend may outlive this engine, and the next one takes it to be at volume 1.
+    if (musicVolume_ != 1.0f && effects_.hasBackend()) backend().setMusicVolume(1.0f);
 }
 
 Voice MusicEngine::voiceOf(unsigned id) {
@@ -47,7 +49,15 @@
 void MusicEngine::setBackend(std::shared_ptr<AudioBackend> backend) {
     // Has to precede the swap, after which backend() no longer reaches the old track.
     stopBackgroundMusic();
+    // The volume is this engine's setting: it moves along to the new backend, and the old one
+    // goes back to 1, where a new engine expects it. At 1 there is nothing to move.
+    const bool movesVolume = musicVolume_ != 1.0f;
+    if (movesVolume && effects_.hasBackend()) effects_.backend().setMusicVolume(1.0f);
+
     effects_.setBackend(std::move(backend));
+
+    // Without a given backend this reaches the default one, which needs the volume as well.
+    if (movesVolume) effects_.backend().setMusicVolume(musicVolume_);
 }
 
 void MusicEngine::setPathResolver(VoiceGroup::PathResolver resolver) {
